On the ALSA sequencer, RtMidi lists a port as its name followed by a client and port number, such as "Synth:Synth MIDI 1 20:0". Opening a port takes that exact text, yet the client number can change when the interface is plugged in again, so a remembered or typed name stops working. Let ALSA ports also be opened by their name without the trailing numbers. If several ports share that name, fail with a message that gives their full names. A name given with its numbers must still mean that exact port, `connected()` must stay reliable, and JACK naming must not change.

Opening a port is a matter of exact text today. `connect` asks `numberOf` for the position of the given string in the list of port names, and `numberOf` uses `std::ranges::find` over that list. Anything that is not character for character a listed name gives `std::nullopt`, and `connect` then throws the "There is no MIDI port named" error.

That is awkward on the ALSA sequencer because of what RtMidi puts in the name. It appends a space, the client number, a colon and the port number to the client and port names. The client number belongs to the current session of the sequencer rather than to the device, so it can differ after a replug or a restart. A user who types a port on a command line, or keeps one in a script, has to look the number up again although the readable part of the name is the same.

The smallest useful rule is to try the exact name first and, only when that fails, to compare the given text with each listed name after its trailing numbers are removed. Because the exact match comes first, a string that opens a port today still opens that port. The rule only turns some of today's "no such port" failures into successes, and in the ambiguous case into a more precise failure.

I considered going further and removing the numbers from the given name too, so that an outdated "Synth:Synth MIDI 1 20:0" would find the same device at 24:0. I reject that. With two identical interfaces, unplugging the one at 20:0 would silently redirect a transfer to the other one. Someone who writes the numbers asks for one particular port, and an error is the right answer when it is absent. Leaving the numbers out is how a caller says that any port of that name will do.

Take a list that holds "Synth:Synth MIDI 1 24:0" and "Midi Through:Midi Through Port-0 14:0". Given "Synth:Synth MIDI 1", the present `numberOf` compares it with both strings, finds neither equal and returns `std::nullopt`, so `connect` throws. Under the new rule the exact search fails in the same way, but the first entry without " 24:0" equals the given text, so its number, 0, is returned and opened. Given "Synth:Synth MIDI 1 20:0" against the same list, both the present and the new lines end in the same "There is no MIDI port named" error.

Two ports can share a readable name, for example when two units of the same model are attached as "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0". Picking the first would make the target depend on listing order, which is a poor basis for sending data to hardware. So the short name is refused with a `MidiError` that quotes both full names, and the user can copy the one that is meant. Either full name still opens its port, since the exact search runs before the ambiguity can arise.

Recognising the trailing numbers has to be strict. The helper looks after the last space for digits, a colon and digits, with at least one digit on each side, and otherwise returns the name untouched. A port name ending in "MIDI 1" therefore keeps its "1", and a word containing a colon but not two numbers is kept as well. Only one such group is removed, so if a program's own port name happens to end in something like "3:4", that part still belongs to the name.

The opening loop needs care, because it guards against numbers that shift while another program adds or removes ports. After `openPort` it checks that `getPortName(*number)` still equals `port`. With a short name that comparison could never succeed, and each attempt would close a port that had been opened correctly. The comparison has to use the full name that was chosen. I therefore take one list per attempt, resolve the number in it and keep the entry at that number for the check. Taking the number and the name from the same list means they cannot disagree.

`RtOutput` has the same problem in `connected()`. On the ALSA sequencer it asks whether `_name` is still listed, and `_name` is the string passed to `connect`. A short name would look disconnected straight after a successful opening. Resolving the short name again there would be wrong in the opposite direction: once the port in use had gone, another one of the same name could make a dead output look alive. So `connect` on the port returns the full listed name, the output stores it separately, and `connected()` looks for exactly that. That question needs only a yes or no, so it becomes a small `lists` function, and `numberOf` works on a list that is handed to it.

I keep `_name` as it was given rather than overwriting it with the full name. The interface documents `port()` as the port as `openOutput` was given it, and callers may compare or display it on that basis. On JACK the distinction has no effect, because only exact matches count there and the returned name equals the given one.

The rule applies only when the RtMidi object runs on the ALSA sequencer, which `getCurrentApi()` tells. JACK port names carry no such numbers from RtMidi, so an ending of that shape there would be a real part of the name, and removing it would be a guess. Inputs on the ALSA sequencer probably go through the same `connect` in `RtPort`, so they gain the short form without separate handling and can ignore the returned name.

A test needs an ALSA sequencer with virtual ports. It should open a port by its short name, and check that `port()` returns the short name and that `connected()` is true. It should then close that port while another one of the same name exists, and expect `connected()` to be false. Two ports of one name should make the short name throw with both full names in the message, while each full name still opens. A full name with the wrong client number should still be reported as missing, and on JACK a shortened name should fail as it does now.

@@ -53,6 +53,28 @@
 constexpr int kConnectAttempts = 5;
 constexpr int kListingAttempts = 5;
 
+// The name of an ALSA sequencer port without the numbers of its client and
+// port (" 20:0") that RtMidi ends it with. The client's number can change
+// when the interface is plugged in again.
+std::string_view withoutNumbers(std::string_view name)
+{
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view numbers = name.substr(space + 1);
+    const auto colon = numbers.find(':');
+    if (colon == std::string_view::npos || !isNumber(numbers.substr(0, colon)) ||
+        !isNumber(numbers.substr(colon + 1))) {
+        return name;
+    }
+    return name.substr(0, space);
+}
+
 // One RtMidi object, with its own client: its reports and its ports. The
 // same code serves the ALSA sequencer and JACK.
 template <typename Midi>
@@ -68,14 +90,11 @@
     Midi& midi() { return _midi; }
     void throwFailure() { _reports.throwFailure(); }
 
-    std::optional<unsigned> numberOf(const std::string& port)
+    // Whether a port is listed by exactly this name.
+    bool lists(const std::string& port)
     {
         const std::vector<std::string> names = portNames();
-        const auto found = std::ranges::find(names, port);
-        if (found == names.end()) {
-            return std::nullopt;
-        }
-        return static_cast<unsigned>(found - names.begin());
+        return std::ranges::find(names, port) != names.end();
     }
 
     std::vector<MidiPort> ports(MidiSystem system)
@@ -92,19 +111,22 @@
     // RtMidi opens a port by its number, which shifts when another program
     // adds or removes a port meanwhile; so the number is read before and
     // after opening, and the opening repeated when the port was not there
-    // both times.
-    void connect(const std::string& port)
+    // both times. Returns the full name the port is listed by, which on the
+    // ALSA sequencer may be longer than the one given.
+    std::string connect(const std::string& port)
     {
         for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-            const std::optional<unsigned> number = numberOf(port);
+            const std::vector<std::string> names = portNames();
+            const std::optional<unsigned> number = numberOf(port, names);
             if (!number) {
                 throw MidiError("There is no MIDI port named \"" + port + "\".");
             }
+            const std::string& listed = names[*number];
             _reports.forget();
             _midi.openPort(*number, kOwnPortName);
-            if (_midi.getPortName(*number) == port) {
+            if (_midi.getPortName(*number) == listed) {
                 _reports.throwFailure();
-                return;
+                return listed;
             }
             _midi.closePort();
         }
@@ -119,6 +141,36 @@
     }
 
 private:
+    // The number of the port meant: the one listed by exactly this name or
+    // else, on the ALSA sequencer, the only one with this name before its
+    // numbers. Throws when several have it.
+    std::optional<unsigned> numberOf(const std::string& port,
+                                     const std::vector<std::string>& names)
+    {
+        const auto found = std::ranges::find(names, port);
+        if (found != names.end()) {
+            return static_cast<unsigned>(found - names.begin());
+        }
+        if (_midi.getCurrentApi() != RtMidi::LINUX_ALSA) {
+            return std::nullopt;
+        }
+        std::optional<unsigned> number;
+        bool several = false;
+        std::string choices;
+        for (unsigned candidate = 0; candidate < names.size(); ++candidate) {
+            if (withoutNumbers(names[candidate]) == port) {
+                several = number.has_value();
+                choices += (several ? ", \"" : "\"") + names[candidate] + "\"";
+                number = candidate;
+            }
+        }
+        if (several) {
+            throw MidiError("Several MIDI ports are named \"" + port +
+                            "\"; give the full name of one: " + choices + ".");
+        }
+        return number;
+    }
+
     // The names by their numbers. RtMidi looks each one up afresh, so a
     // port that another program adds or removes meanwhile shifts the numbers:
     // one listing may skip a port or name one twice. The ports are listed
@@ -165,7 +217,7 @@
     {
         _name = port;
         const auto before = peers();
-        _port.connect(port);
+        _listedName = _port.connect(port);
         const auto after = peers();
         // Ours is the connection that opening made: JACK may have given our
         // client another name than the one asked for.
@@ -198,7 +250,7 @@
         }
         if (!_jack) {
             // The ALSA sequencer ends the subscription with the port.
-            return _port.numberOf(_name).has_value();
+            return _port.lists(_listedName);
         }
         if (_jack->serverStopped().stop_requested()) {
             throw MidiError(std::string(kSystemLostMessage));
@@ -222,7 +274,8 @@
 
     RtPort<RtMidiOut> _port;
     const JackServerWatch* _jack;
-    std::string _name;
+    std::string _name;       // as it was given
+    std::string _listedName; // the full name of the port connected to
     std::string _ownPort; // our port's full name on JACK, once known
     bool _virtual = false;
 };
